A script visibility condition is run either as a bare expression, with a return put in front, or as it stands when it already returns something. The choice rests on finding the characters "return " anywhere in the text. A string, a comment or a longer name holding them therefore makes an expression run without yielding its value, while `return(x)` or a return followed by a tab or line end goes unrecognised. The choice should follow the actual return keyword, so that authors' conditions take effect. Text made up of blanks and comments should pass without running a script.

EvaluateDlgScriptCondition takes the text of a condition, trims spaces, tabs and line ends from both ends, and turns the rest into a chunk for the script engine. A bare expression such as `x > 3` needs "return " in front, because otherwise the chunk yields no value. A text that already returns something has to run unchanged, because a second return in front of it would not parse.

The decision between the two is `body.find(kReturn)`, with kReturn being the seven characters "return " including the space. That is a substring search over raw text. It knows nothing of strings, comments or word boundaries, so it is wrong in two directions: it finds returns that are not there, and it misses returns that are.

The false finds are the worse half, because they are silent. Take `HasNote("return key")`. The search matches inside the string literal, so the chunk is the plain call `HasNote("return key")`. That is a valid statement, so it runs, and its result is thrown away. By the declared contract a condition fails when a result reads "false" or "nil"; with no result there is nothing to fail on, so the object stays visible whatever HasNote answers.

With the new classification the same text is an expression. The scanner takes HasNote as a word, passes the parenthesis, skips the whole quoted string and reaches the end without meeting the keyword. The chunk becomes `return HasNote("return key")` with a line end after it, and a false from HasNote now hides the object. A note in a comment, such as `bOpen -- return later`, and a name such as `noreturn == 1` go wrong today for the same reason and come out right in the same way.

The misses go the other way. `local n = 2 return(n > 3)` holds a real return, but a parenthesis follows it and not a space. The search fails, the text gets a second return in front, and `return local n = 2 return(n > 3)` is not valid script. What a failed chunk gives back is decided in ExecuteScriptString; probably it is an empty list, which would count as a pass. Under the new lines the scanner finds the word, the text runs as it stands, and the comparison 2 > 3 yields false as its author meant. A return followed by a tab or a line end is handled the same way.

One fix would be to add more search strings, such as "return(" and "return\n". That covers some of the misses but none of the false finds, and each new pattern brings false finds of its own. Another would be to run the text with the prefix first and fall back to the plain form when that fails. I reject that because it depends on how errors are reported, prints a script error for each valid multi-statement condition, and gets dangerous if the first attempt ever runs part of the script. Reading the text once, before anything runs, has neither problem.

So I want a small scanner that knows just enough of the language's lexical form: quoted strings with backslash escapes, long brackets with any number of equals signs, line comments, long comments and words. The nil values, the return keyword and the chunks point to Lua, so I follow its lexical rules. The scanner does not check syntax, since the script engine does that and reports it better than I could here.

Long brackets need some care. An opening of `[[` is closed by `]]`, and `[==[` only by a bracket pair with two equals signs between, so the level has to be compared. A lone `[` as in `t[1]` is ordinary indexing and must advance by one character. In `]=]]` at level zero, the first pair has level one and does not match, but its second bracket starts the pair that does. The search therefore has to resume at that bracket and not after it.

Comments bring up a third form. A text such as `-- always shown` asks for nothing, yet today it is sent to the script engine as a return with no value. Since the scanner already knows whether anything but blanks and comments occurs, I let it answer a blank form, and the function passes at once. This also takes over the present `start == end` test, because an empty body is classified as blank too. The outcome stays a pass; what a caller could notice is that no script runs.

A long comment that is never closed is a mistake rather than a disabled condition. If I treated it as blank, the author would lose whatever error the engine raises. So an unclosed comment counts as code, and the text goes on to the script engine, where it fails to parse as it does now. An unclosed string needs no special case: its opening quote already counts as code, and skipping runs to the end of the text.

A return inside an inline function still counts as holding one. Such a text runs as it stands today, and I keep that on purpose. Telling an expression with a function argument from a series of statements that define functions takes a parser, and a wrong guess would break multi-statement conditions that work now. The keyword test has the same reach as before in this respect; what changes is that it looks at words.

The word test compares whole runs of letters, digits and underscores, using plain character ranges so that the locale cannot change the answer. Capitals matter, as they do in the language, so `Return` is just a name. Each character is visited a small, fixed number of times, which matters because conditions are evaluated while dialogs run, for nodes and for their children, and a text may be long.

The function's other promises have to survive. The views point into the caller's text, and the scanner finishes before the chunk is run, so a script may still free the text it came from. The chunk is still built in one buffer with the same prefix, and trimming stays as it is, so a text without strings, comments, longer names holding "return" or a return not followed by a space reaches the engine exactly as it does today. The signature is untouched, and the existing callers need nothing new.

Tests should pin both directions. With a helper that returns false, a call whose string argument contains "return " should fail, and so should `false -- return later` and a long string argument of level one holding the word. `return(false)`, and a return followed by a tab or line end and then false, should fail as well. A text of comments, short or long, should pass. Plain cases such as `false`, `return nil` and `0` should keep their present answers, which guards the path that most conditions probably take.

@@ -4,7 +4,9 @@
  * one follows the members. At run time EvaluateVisibility requires the rule, the died-off mark,
  * the downstream test and the script to pass, each only where it is set. MarkDiedOff records the
  * mark in the instance and in the context's state properties, under the key kind that
- * RegisterDiedOffKey adds, and EvaluateVisibility reads it back from there.
+ * RegisterDiedOffKey adds, and EvaluateVisibility reads it back from there. The script text is
+ * scanned before it runs, so that an expression gets a return put in front and a text that has the
+ * return keyword of its own is left as it stands.
  */
 #include "dlg/DlgVisibilityConditions.h"
 
@@ -20,6 +22,7 @@
 #include "meta/TypeRegistry.h"
 #include "meta/ValueTypeReflection.h"
 
+#include <cstddef>
 #include <string_view>
 
 // The rule is copied deeply, because each object deletes its own in the destructor.
@@ -163,11 +166,136 @@
 
 namespace {
 
+constexpr std::string_view kReturnKeyword = "return";
+
 bool IsConditionSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The characters of names, keywords and numbers. Plain ranges, so the locale has no say.
+bool IsConditionWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// How a condition text has to be run.
+enum class ConditionForm {
+    eBlank,      // blanks and comments: nothing to run
+    eExpression, // no return keyword: one has to be put in front
+    eChunk,      // a return keyword of its own: runs as it stands
+};
+
+// Walks over a condition text just closely enough to tell its words from the insides of strings and
+// comments. The syntax is not checked, since the script run does that and reports what is wrong.
+class ConditionScanner {
+public:
+    explicit ConditionScanner(std::string_view text) : mText(text) {}
+
+    // Called once per scanner, since it uses up the text.
+    ConditionForm Classify() {
+        bool holdsCode = false;
+        while (mPos < mText.size()) {
+            const char c = mText[mPos];
+            if (IsConditionSpace(c)) {
+                ++mPos;
+                continue;
+            }
+            if (c == '-' && Peek(1) == '-') {
+                // A comment that is never closed counts as code, so that the script run still gets
+                // to report it.
+                if (!SkipComment())
+                    holdsCode = true;
+                continue;
+            }
+            holdsCode = true;
+            if (c == '"' || c == '\'') {
+                SkipQuoted(c);
+            } else if (const size_t openLength = LongBracketLength()) {
+                SkipLongBracket(openLength);
+            } else if (IsConditionWordChar(c)) {
+                // A return inside an inline function counts too: telling such an expression from
+                // a series of statements would take a parser.
+                if (TakeWord() == kReturnKeyword)
+                    return ConditionForm::eChunk;
+            } else {
+                ++mPos;
+            }
+        }
+        return holdsCode ? ConditionForm::eExpression : ConditionForm::eBlank;
+    }
+
+private:
+    // The character that far past the position; '\0' beyond the end.
+    char Peek(size_t offset) const {
+        const size_t at = mPos + offset;
+        return at < mText.size() ? mText[at] : '\0';
+    }
+
+    // The whole run of word characters at the position, so that "noreturn" is not taken for the
+    // keyword.
+    std::string_view TakeWord() {
+        const size_t first = mPos;
+        while (mPos < mText.size() && IsConditionWordChar(mText[mPos]))
+            ++mPos;
+        return mText.substr(first, mPos - first);
+    }
+
+    // Past the closing quote, or past the end when there is none. A backslash takes the next
+    // character with it, an escaped quote among them.
+    void SkipQuoted(char quote) {
+        ++mPos;
+        while (mPos < mText.size() && mText[mPos] != quote)
+            mPos += mText[mPos] == '\\' ? 2 : 1;
+        ++mPos;
+    }
+
+    // The length of an opening such as "[[" or "[==[" at the position; 0 where there is none, as
+    // at the bracket of a plain index.
+    size_t LongBracketLength() const {
+        if (Peek(0) != '[')
+            return 0;
+        size_t length = 1;
+        while (Peek(length) == '=')
+            ++length;
+        return Peek(length) == '[' ? length + 1 : 0;
+    }
+
+    // Past the closing pair with as many '=' as the opening has. False, at the end of the text,
+    // when there is none.
+    bool SkipLongBracket(size_t openLength) {
+        const size_t level = openLength - 2;
+        size_t close = mText.find(']', mPos + openLength);
+        while (close != std::string_view::npos) {
+            size_t next = close + 1;
+            while (next < mText.size() && mText[next] == '=')
+                ++next;
+            if (next < mText.size() && mText[next] == ']' && next - close - 1 == level) {
+                mPos = next + 1;
+                return true;
+            }
+            // The bracket at next may itself start the right pair, so the search goes on from it.
+            close = mText.find(']', next);
+        }
+        mPos = mText.size();
+        return false;
+    }
+
+    // Past a comment of either kind: to the line's end, or to the end of its long bracket. False
+    // when a long bracket is never closed.
+    bool SkipComment() {
+        mPos += 2;
+        if (const size_t openLength = LongBracketLength())
+            return SkipLongBracket(openLength);
+        const size_t lineEnd = mText.find_first_of("\r\n", mPos);
+        mPos = lineEnd == std::string_view::npos ? mText.size() : lineEnd;
+        return true;
+    }
+
+    std::string_view mText;
+    size_t mPos = 0;
+};
+
 } // namespace
 
-// The chunk is built in one buffer of its final size, and the text is not read once it runs.
+// The chunk is built in one buffer of its final size, and the text is not read once it runs: the
+// scanner is done with it before that.
 bool EvaluateDlgScriptCondition(const String& text) {
     const std::string_view whole(text.data(), text.size());
     size_t start = 0;
@@ -176,17 +304,18 @@
         --end;
     while (start < end && IsConditionSpace(whole[start]))
         ++start;
-    // Text of nothing but spaces, tabs and line ends sets no condition and passes without running
-    // a script.
-    if (start == end)
+    const std::string_view body = whole.substr(start, end - start);
+    const ConditionForm form = ConditionScanner(body).Classify();
+    // Text of nothing but spaces, tabs, line ends and comments sets no condition and passes without
+    // running a script.
+    if (form == ConditionForm::eBlank)
         return true;
-    const std::string_view body = whole.substr(start, end - start);
     constexpr std::string_view kReturn = "return ";
     String code;
     // A bare expression such as "x > 3" becomes "return x > 3" and a line end, so that it yields a
-    // value. Text that already contains "return " runs as it stands, which allows several
-    // statements.
-    if (body.find(kReturn) != std::string_view::npos) {
+    // value. Text with a return keyword outside its strings and comments runs as it stands, which
+    // allows several statements.
+    if (form == ConditionForm::eChunk) {
         code.assign(body.data(), body.size());
     } else {
         code.reserve(kReturn.size() + body.size() + 1);
